The command-line tests never hand over the remaining words in the middle of a line, after options and operands have already been read. Cover that with good and bad lines, using the word "run" as the hand-over point, so that a mistake in where the second reader starts, or in whose name it complains, is caught.

The loop in Read treats every word that is neither a known option, nor an option to refuse, nor "stop" as a plain operand and puts it in square brackets. The words "run" and "--flag" therefore give "[run] flag " today, all from one reader. CommandLine also declares Rest, which promises the words after the current one as a command line of their own, with its own program name and usage. Nothing in this loop calls it, so the mid-line case goes unchecked here. RunSubCommand probably relies on Rest, but it picks its command from the first word, so it would not show what happens once options and their values have been consumed.

I prefer to extend Read with a word that triggers the hand-over, because the case table then covers it in the same way as everything else. "stop" already works like this: it is a word with a special meaning that exists only for the tests. The inner loop wraps its words in angle brackets, so the expected text shows which reader took each word. It knows no options of its own and rejects any that it meets. Read returns once the inner reader is done, because the outer reader would otherwise go over the same words again.

With the new branch, "--count 3 a run b - stop" reads as "count=3 [a] <b> <-> <stop> ", so "stop" loses its meaning after the hand-over. The words "run" and "--flag" now end with status 2 and "tool run: unknown option '--flag'", followed by the usage of "tool run" alone. A bad option ahead of "run" must still be reported as "tool" with the outer usage.

Three edges deserve a case each. "run" as the last word leaves the inner reader nothing to read. A "--" after "run" must turn the following "--flag" into an operand. "--name run a" must take "run" as the name and hand nothing over. I leave out a "--" placed before "run", because the header does not say whether it carries over into the second reader.

@@ -31,6 +31,15 @@
     else if (line.Is("--count")) read += "count=" + std::to_string(line.Number(0, 9)) + " ";
     else if (line.Is("--flag")) read += "flag ";
     else if (line.IsOption() || line.Word() == "stop") line.Reject();
+    else if (line.Word() == "run") {
+      // The words after "run" go to a reader of their own, with its own name and usage. The outer
+      // reader has not moved past them, so it must not go on.
+      CommandLine rest = line.Rest("tool run", "usage: tool run WORD...\n");
+      while (rest.Next())
+        if (rest.IsOption()) rest.Reject();
+        else read += "<" + rest.Word() + "> ";
+      return read;
+    }
     else read += "[" + line.Word() + "] ";
   }
   return read;
@@ -54,6 +63,13 @@
       {{"--bogus", "a"}, 2, "^tool: unknown option '--bogus'\nusage:"},
       {{"-x"}, 2, "^tool: unknown option '-x'\n"},
       {{"stop"}, 2, "^tool: unexpected argument 'stop'\n"},
+      // Words in angle brackets were read by the second reader, which takes over after "run".
+      {{"--count", "3", "a", "run", "b", "-", "stop"}, -1, "count=3 [a] <b> <-> <stop> "},
+      {{"run", "--", "--flag", "run"}, -1, "<--flag> <run> "},
+      {{"a", "run"}, -1, "[a] "},
+      {{"--name", "run", "a"}, -1, "name=run [a] "},
+      {{"run", "--flag"}, 2, "^tool run: unknown option '--flag'\nusage: tool run WORD...\n$"},
+      {{"-x", "run"}, 2, "^tool: unknown option '-x'\nusage: tool \\[--name"},
       {{"--count", "10"}, 2, "^tool: --count: '10' is not a number from 0 to 9\nusage:"},
       {{"--count", "-1"}, 2, "'-1' is not a number from 0 to 9"},
       {{"--count", "3x"}, 2, "'3x' is not a number"},
